The cue-ball placement tests look at only part of the table. Pocket-line placement is checked for the bottom-left corner and the middle-pocket rule for a single ball position, where a spot between ball and pocket would also pass. Re-spotting is tested to the left and right but not down or up, and the left and top clamping limits are barely checked. A mistake on another side would go unnoticed. Please cover all four corners, all four rails and all four re-spotting directions, and let the re-spotting test's name say so. Existing expectations must stay.

The placement rules are geometric, and the table they work on is symmetric about both of its middle lines. The tests use very little of that. In the loop over the pocket-line cases, each view goes to a `PlayerAI` as written, and the answer is compared with `c.expected` as written. A sign error or a swapped index that affects only another corner would leave this loop green.

The middle-pocket test has the same limit and a second one. It places one ball at (700, 42), which lies near the bottom rail and right of the middle. It then asks that the spot lie within 0.05 units of the line through the bottom-right corner's aiming centre and the ball, and more than 10 units off the middle pocket's line. Both conditions are distances to infinite lines, so neither says on which side of the ball the spot lies.

A concrete wrong answer shows the gap. The point at x = 800 on the corner's line has y of about 35.7. It lies between the ball and the corner, where a cue ball is useless for the pot. Its distance to the corner's line is practically zero and its distance to the middle pocket's line is about 30 units, so it passes both present checks. I want a measure along the line as well, which gives about -100 for this point and a positive number for a spot behind the ball.

For the corners I could write out each case four times with its own coordinates. That would mean many hand-computed numbers, and a slip in one of them would look like a fault in the player. Reflection is cheaper and says more: if a layout is mirrored, the answer has to be the mirrored answer. So I add a small `Mirror` helper that reflects a point in table units, and also reflects every ball of a `SearchView`, together with the four combinations of swapping left with right and bottom with top.

Positions in a view are divided by `PHYSICS_SCALE`, while points in the tests are in table units. The view overload therefore multiplies by the scale, reflects, and divides again. The scale is 32, a power of two, so for the unreflected combination this round trip gives back the same floats. The cases that exist today therefore still run with the same input, and the reflected ones come on top.

Take the free-line case with the ball at (200, 200). The expected spot is 11.1 search radii further along the diagonal, at about (356.8, 356.8), and today that is the one layout tried for this case. With both axes swapped the ball is at (868, 328) and the expected spot is at about (711.2, 171.2). The tolerance of 0.05 units and the overlap check apply to each reflection unchanged. Subtracting from 1068 or 528 costs far less than that tolerance in float precision.

The reflections also apply to the ball in the jaws and to the stretch that ends at another ball, because they share the loop. The centre of the table maps to itself, so placing from a pocket towards the centre keeps its meaning. I see no tie between pockets in these layouts that a reflection could resolve differently, so I expect the player to choose the mirrored pocket each time. That rests on the player treating its pockets alike, which is probable and is also exactly what the test should pin down.

For the middle pocket, the same four combinations give each corner a turn and bring in the top-middle pocket. Swapping left and right, for example, puts the ball at (368, 42) and makes the bottom-left corner the required one. For each layout I keep the two line checks and add that the spot lies more than two ball radii behind the ball, measured from the corner through the ball. I also ask that the spot be free, since being on the right line is no help if the cue ball cannot stand there.

`respot` is documented to walk left, right, down and then up in half-radius steps. The present cases end at a free starting spot, to the left of a ball, and to the right of a ball near the left rail. The two vertical walks never decide a result there. To reach them, both horizontal walks must fail, which needs a full row of balls and not just one obstacle.

I build that row with balls 40 units apart from x = 34 across the table. Two neighbours are 40 units apart and a ball's diameter is about 40.15, so no point on the row is free. Starting at (534, 264), halfway between two balls, three steps down leave about 36 units to both neighbours, which still overlaps. Four steps leave about 45 units, which is free. The expected spot is therefore 264 minus four steps, about (534, 223.8). The halfway start matters, because directly above a ball the fourth step would only touch it, and the result would hang on rounding.

For the upward walk I put the row at y = 30. One step down is at about 19.96, closer to the rail than a ball radius, so the downward walk has nowhere to go and the answer is four steps up, at about 70.2. I start it at x = 294 and not at 534, so that the bottom-middle pocket has no part in the question. The loop also gains a check that the returned spot is really free, which holds for the older cases too. Since the test now covers four directions, its name changes to match, and anyone who filters on the old name has to adjust.

The overlap test asks about the left rail only, at exactly one radius. Repeating the exact distance at the right and top rails would compare 1068 or 528 minus a radius after a division, where a rounding difference could flip the answer. I use half a unit on either side of the limit instead, so that one position must overlap and the other must be free. The existing exact check at the left rail stays as it is.

Clamping is now checked at the right, bottom and top limits, the top one only during the break. Asking for (-50, 600) adds the left limit and the top one in ordinary play, and should give about (20.28, 507.72). I also check that both clamped corners are free and that a wanted spot inside the table, (400, 100), comes back untouched. During the break, a spot at (-50, 300) pins that the left limit stays where it was, so a fault that moved both x limits would show.

No program code changes here, and each existing expectation keeps its values and tolerances. The new expectations come from the symmetry of the table, from the documented order of the walks and from limits that the tests already use. They still have to be run. If one of the reflected layouts fails, the trace names both the case and the reflection, which should point straight at the side of the table that is treated differently.

@@ -32,6 +32,38 @@
     const Vec2 e = (b - a).getNormalized();
     return std::fabs(e.cross(p - a));
 }
+
+// How far p lies past the ball when walking from the pocket through it: with the pocket at (0,0),
+// the ball at (10,0) and p at (13,4) it gives 3. It is negative on the pocket's side of the ball.
+float distanceBehind(const Vec2& p, const Vec2& ball, const Vec2& pocket) {
+    return (ball - pocket).getNormalized().dot(p - ball);
+}
+
+// The table is symmetric about both of its middle lines, so a reflected layout must be answered
+// with the reflected spot. A case written for one corner thus serves for all four.
+struct Mirror {
+    const char* name;
+    bool flipX, flipY;
+
+    // A point in table units.
+    Vec2 apply(const Vec2& p) const {
+        return {flipX ? TABLE.width - p.x : p.x, flipY ? TABLE.height - p.y : p.y};
+    }
+    // Every ball of a view, whose positions are divided by PHYSICS_SCALE.
+    SearchView apply(SearchView view) const {
+        for (SearchBall& b : view.balls) {
+            b.pos = apply(b.pos * PHYSICS_SCALE) / PHYSICS_SCALE;
+        }
+        return view;
+    }
+};
+
+const Mirror MIRRORS[] = {
+    {"as written", false, false},
+    {"left and right swapped", true, false},
+    {"bottom and top swapped", false, true},
+    {"both swapped", true, true},
+};
 
 TEST(PlayerAIPlacement, BreakKeepsTheSpotsLengthAndShiftsAtMost220) {
     engine::Random random(3);
@@ -84,27 +116,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerAI ai(nullptr, nullptr, TABLE);
-        ai.setView(c.view);
-        const Vec2 p = ai.getMainBallPlacePos();
-        EXPECT_NEAR(p.x, c.expected.x, 0.05f);
-        EXPECT_NEAR(p.y, c.expected.y, 0.05f);
-        EXPECT_FALSE(ai.isOverlap(p / PHYSICS_SCALE));
+        // The cases are written for the bottom-left corner; the reflections reach the others.
+        for (const Mirror& m : MIRRORS) {
+            SCOPED_TRACE(m.name);
+            PlayerAI ai(nullptr, nullptr, TABLE);
+            ai.setView(m.apply(c.view));
+            const Vec2 p = ai.getMainBallPlacePos();
+            const Vec2 expected = m.apply(c.expected);
+            EXPECT_NEAR(p.x, expected.x, 0.05f);
+            EXPECT_NEAR(p.y, expected.y, 0.05f);
+            EXPECT_FALSE(ai.isOverlap(p / PHYSICS_SCALE));
+        }
     }
 }
 
 TEST(PlayerAIPlacement, MiddlePocketAlongTheRailIsNeverUsed) {
     // The ball lies 14 degrees off the rail as seen from the bottom-middle pocket, which is
-    // nearer than any corner; the bottom-right corner is used instead.
-    PlayerAI ai(nullptr, nullptr, TABLE);
-    ai.setView(makeView({{0, 100, 400}, {1, 700, 42}}, {1}));
-    const Vec2 p = ai.getMainBallPlacePos();
-    const Vec2 ballPos(700, 42);
-    const Vec2 q2(1068 - BALL_RADIUS, BALL_RADIUS);
-    // On the corner's line within 0.05 units, and clearly off the middle pocket's line, which a
-    // spot chosen for that pocket would lie on.
-    EXPECT_LT(lineDistance(p, q2, ballPos), 0.05f);
-    EXPECT_GT(lineDistance(p, Vec2(534, 0), ballPos), 10.0f);
+    // nearer than any corner; the bottom-right corner is used instead. The reflections ask the
+    // same of the other corners and of the top-middle pocket.
+    const SearchView view = makeView({{0, 100, 400}, {1, 700, 42}}, {1});
+    for (const Mirror& m : MIRRORS) {
+        SCOPED_TRACE(m.name);
+        PlayerAI ai(nullptr, nullptr, TABLE);
+        ai.setView(m.apply(view));
+        const Vec2 p = ai.getMainBallPlacePos();
+        const Vec2 ballPos = m.apply(Vec2(700, 42));
+        const Vec2 corner = m.apply(Vec2(1068 - BALL_RADIUS, BALL_RADIUS));
+        // On the corner's line within 0.05 units, and clearly off the middle pocket's line, which
+        // a spot chosen for that pocket would lie on.
+        EXPECT_LT(lineDistance(p, corner, ballPos), 0.05f);
+        EXPECT_GT(lineDistance(p, m.apply(Vec2(534, 0)), ballPos), 10.0f);
+        // The lines have no ends: the spot must also be behind the ball, not before the pocket.
+        EXPECT_GT(distanceBehind(p, ballPos, corner), 2 * BALL_RADIUS);
+        EXPECT_FALSE(ai.isOverlap(p / PHYSICS_SCALE));
+    }
 }
 
 TEST(PlayerAIPlacement, NoPottableBallGivesAFreeRandomSpot) {
@@ -149,7 +194,7 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
-TEST(PlayerAIPlacement, RespotWalksLeftThenRight) {
+TEST(PlayerAIPlacement, RespotWalksLeftRightDownThenUp) {
     struct Case {
         const char* name;
         SearchView view;
@@ -159,6 +204,17 @@
     // Four steps are two radii, where the balls still touch and so overlap; the fifth, at 2.5
     // radii, is the first free one.
     const float step = BALL_RADIUS / 2;
+    // A row of balls 40 units apart across the table at height y. No point on it is free, so the
+    // walks to the left and to the right both fail. From halfway between two balls, three steps
+    // down or up are about 36 units from both and overlap; four are about 45 units away and free.
+    const auto row = [](float y) {
+        SearchView view = makeView({{0, 900, 400}}, {});
+        for (float x = 34; x < 1068; x += 40) {
+            const int number = static_cast<int>(view.balls.size());
+            view.balls.push_back({nullptr, number, Vec2(x, y) / PHYSICS_SCALE, true});
+        }
+        return view;
+    };
     const std::vector<Case> cases = {
         {"free spot stays", makeView({{0, 900, 400}, {1, 200, 200}}, {}), {534, 264}, {534, 264}},
         {"left of a ball", makeView({{0, 900, 400}, {1, 534, 264}}, {}), {534, 264}, {534 - 5 * step, 264}},
@@ -166,6 +222,9 @@
          makeView({{0, 900, 400}, {1, 30, 264}}, {}),
          {30, 264},
          {30 + 5 * step, 264}},
+        {"full row: below it", row(264), {534, 264}, {534, 264 - 4 * step}},
+        // One step down is already nearer to the rail than a radius.
+        {"full row along the bottom rail: above it", row(30), {294, 30}, {294, 30 + 4 * step}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +233,7 @@
         const Vec2 p = ai.respot(c.from, c.view.cue);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
+        EXPECT_FALSE(ai.isOverlap(p / PHYSICS_SCALE));
     }
 }
 
@@ -188,11 +248,38 @@
     EXPECT_FALSE(ai.isOverlap(Vec2(600, 300) / PHYSICS_SCALE)) << "a potted ball is left out";
     EXPECT_TRUE(ai.isOverlap(Vec2(BALL_RADIUS, 300) / PHYSICS_SCALE)) << "against the rail";
 
+    // Half a unit on either side of the one-radius distance, at each of the four rails.
+    struct Rail {
+        const char* name;
+        Vec2 limit;
+        Vec2 inward;
+    };
+    const Rail rails[] = {
+        {"left", {BALL_RADIUS, 300}, {0.5f, 0}},
+        {"right", {1068 - BALL_RADIUS, 300}, {-0.5f, 0}},
+        {"bottom", {300, BALL_RADIUS}, {0, 0.5f}},
+        {"top", {300, 528 - BALL_RADIUS}, {0, -0.5f}},
+    };
+    for (const Rail& r : rails) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(ai.isOverlap((r.limit - r.inward) / PHYSICS_SCALE));
+        EXPECT_FALSE(ai.isOverlap((r.limit + r.inward) / PHYSICS_SCALE));
+    }
+
     // Both axes are clamped separately, 0.2 units further in than the one-radius distance that
     // counts as lying against the rail.
     const Vec2 clamped = ai.getCorrectSpotPos(Vec2(2000, -50));
     EXPECT_NEAR(clamped.x, 1068 - BALL_RADIUS - 0.2f, 1e-3f);
     EXPECT_NEAR(clamped.y, BALL_RADIUS + 0.2f, 1e-3f);
+    const Vec2 opposite = ai.getCorrectSpotPos(Vec2(-50, 600));
+    EXPECT_NEAR(opposite.x, BALL_RADIUS + 0.2f, 1e-3f);
+    EXPECT_NEAR(opposite.y, 528 - BALL_RADIUS - 0.2f, 1e-3f);
+    EXPECT_FALSE(ai.isOverlap(clamped / PHYSICS_SCALE));
+    EXPECT_FALSE(ai.isOverlap(opposite / PHYSICS_SCALE));
+    // A wanted spot inside the limits is kept.
+    const Vec2 inside = ai.getCorrectSpotPos(Vec2(400, 100));
+    EXPECT_NEAR(inside.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(inside.y, 100.0f, 1e-3f);
     view.isBreak = true;
     ai.setView(view);
     const Vec2 atBreak = ai.getCorrectSpotPos(Vec2(2000, 600));
@@ -200,6 +287,10 @@
     // limits in y stay the same.
     EXPECT_NEAR(atBreak.x, 1068 * 0.25f, 1e-3f);
     EXPECT_NEAR(atBreak.y, 528 - BALL_RADIUS - 0.2f, 1e-3f);
+    // The left limit does not move with the right one.
+    const Vec2 breakLeft = ai.getCorrectSpotPos(Vec2(-50, 300));
+    EXPECT_NEAR(breakLeft.x, BALL_RADIUS + 0.2f, 1e-3f);
+    EXPECT_NEAR(breakLeft.y, 300.0f, 1e-3f);
 }
 
 }  // namespace
